The field-backed risk-based testing records promise that failures come back as HRESULTs with error information. Several failures that this code detects itself break that promise. They are a save before any successful load, a field value that can't be turned into text, a missing project, customization or testing section, and an object that lacks a needed interface. They return a bare code, so a client may read nothing, or an earlier failure's description. Each of these failures should carry its own error information and keep its present HRESULT. A query that succeeds without an interface should be a failure too.

The requirement records have a stated contract: a failure comes back as an HRESULT with error information. `Global::RBTRecordCall` supplies that information for every exception but `std::bad_alloc`, because it catches a `CGenException`, a `_com_error` or anything else apart from that one and builds an error from it. A plain `return E_FAIL` inside the body never reaches those handlers. It passes through the frame as an ordinary return value, and nothing is recorded on the thread.

That is the cause of the gap. `Save` returns a bare `E_FAIL` when `loaded_` is false, and `Load` returns the bare result of `ChangeType`. `GetProjectRBT` does the same for a null project, a null customization object and a null section. All three interface queries hand back what `QueryInterface` answered, and by COM convention `QueryInterface` sets no error information. The missing information matters because the thread's error object outlives the call that set it. A client that sees a failure and asks for the description can then get one that belongs to something else.

Take `Save` on a record that was just constructed, on a thread where an earlier call left a description of error 5010. Under the present lines the result is `E_FAIL`, and the thread still holds the 5010 text, so the client may show a message about project data for a record that was simply never loaded. Under the new lines the result is still `E_FAIL`, but the error information is made for this refusal and replaces the older one.

The error must keep its HRESULT, since the existing tests compare the result of an unloaded `Save` with `E_FAIL`. That rules out turning these cases into error 5000 with a text of my own. The frame already offers the right route: a COM exception becomes its own HRESULT with error information. So a small helper, `DescribedFailure`, raises the code with `_com_issue_error` inside a `RBTRecordCall` of its own and returns what the frame makes of it.

I considered raising directly at each place that finds a failure. That would work in `Load` and `Save`, whose bodies already run inside the frame. `GetProjectRBT` and `GetDefaultPolicyText` have no frame of their own, so raising there would let an exception reach callers that expect an HRESULT. Wrapping both functions would solve that, but it would re-indent everything for no further gain. A helper that returns an HRESULT fits the early-return style of the code around it and works the same in all four functions.

The interface queries deserve one shared form as well, because their null handling differs today. The query for `ICustomizationRBTInternal` checks for a success without a pointer and gives `E_NOINTERFACE`. The query for `ICustomization3` doesn't, and the code then goes on to call `get_RBT` through the pointer. The final query for `ICustomizationRBT2` returns its result directly, so a caller could receive `S_OK` with an empty `rbt`. `AskInterface` applies the stricter rule to all three.

For a second example, suppose the customization object answers the query for `ICustomization3` with `S_OK` and leaves the pointer null. Under the present lines `customization->get_RBT` runs on a null pointer, which trips the assertion in `CComPtr` or crashes. Under the new lines `GetProjectRBT` returns `E_NOINTERFACE` with error information, and `rbt` stays empty. If the object refuses the interface with `E_NOINTERFACE`, the code is the same before and after, and only the error information is new.

A missing source object has to keep giving `E_FAIL`, as the checks on `object` and `section` do now. `CComPtr` has a `QueryInterface` member that would shorten the code, but it answers `E_POINTER` for an empty pointer, so using it alone would change a result. `AskInterface` therefore tests the source itself and calls the interface in the same way as the present lines. It takes the source as a `CComPtr` of any interface, so the calls need no casts and no explicit template arguments.

Failures from `FindForLink`, `GetCustomizationObject`, `get_RBT`, `GetTestingPolicyText`, `ReadField` and `ToText` stay as they are. Those callees probably describe their own errors, often with a specific text, and raising the bare code again would replace that text with a poorer one. The line I draw is that only a failure detected here, or one reported by a call that is known to set no information, goes through `DescribedFailure`. `VariantChangeType`, which `ChangeType` calls, belongs to the second group.

The description itself is modest. Since `_com_issue_error` takes only the code, the text is probably the general one for that HRESULT and doesn't name the missing section or interface. A precise text would need an overload that pairs an arbitrary HRESULT with a message, and it still has to be checked whether `MakeKxError` accepts one. Even the general text is an improvement, because it belongs to the failure that the client is handling.

A test should first leave an unrelated error on the thread, then call `Save` on an unloaded record and check both that the result is `E_FAIL` and that the error information is no longer the unrelated one. A second test should use a customization object that lacks the section's interface, and check for `E_NOINTERFACE`, an empty `rbt` and fresh error information. A third should answer a query with success and a null pointer. The default policy text deserves one check too: after a failed lookup, the caller's `text` must still hold its old value, since it is assigned only in the last step.

@@ -6,8 +6,33 @@
 #include "framework/kx_base_field.h"
 #include "kx/com/combstr.h"
 #include "kx/com/comvariant.h"
+#include "kx/comerror.h"
 #include "requirements/rbt_record_calls.h"
 #include "requirements/rbt_records.h"
+
+namespace {
+
+// Answers hr with error information of its own, for a failure that no callee has described; the
+// thread would otherwise keep whatever an earlier failure left there. The error is raised inside
+// the record call's frame, which turns it back into hr and sets the information.
+HRESULT DescribedFailure(HRESULT hr) {
+  return Global::RBTRecordCall([hr]() -> HRESULT { _com_issue_error(hr); });
+}
+
+// Asks object for the interface T. QueryInterface sets no error information, so its failures are
+// described here. A null object gives E_FAIL and a success without a pointer E_NOINTERFACE, so
+// found is never null after a success.
+template <class T, class Source>
+HRESULT AskInterface(const CComPtr<Source>& object, CComPtr<T>& found) {
+  found.Release();
+  if (!object) return DescribedFailure(E_FAIL);
+  const HRESULT hr = object->QueryInterface(KxIidOf<T>(), reinterpret_cast<void**>(&found));
+  if (FAILED(hr)) return DescribedFailure(hr);
+  if (!found) return DescribedFailure(E_NOINTERFACE);
+  return hr;
+}
+
+}  // namespace
 
 CFrecField::CFrecField(CKxBaseField& owner, const WCHAR* fieldName) : owner_(owner), fieldName_(fieldName) {}
 
@@ -37,7 +62,8 @@
       // An empty variant becomes an empty text here and so leads to the defaults.
       if (value.vt != VT_BSTR) {
         hr = value.ChangeType(VT_BSTR);
-        if (FAILED(hr)) return hr;
+        // The conversion sets no error information, unlike the field's own failures above.
+        if (FAILED(hr)) return DescribedFailure(hr);
       }
       const bool empty = !value.bstrVal || !*value.bstrVal;
       hr = empty ? SetDefaults(item, link) : FromText(value.bstrVal);
@@ -50,10 +76,10 @@
 }
 
 // Refuses with E_FAIL until a Load has succeeded, so a record that was just constructed can't
-// overwrite the stored text with its initial values.
+// overwrite the stored text with its initial values. The refusal carries error information.
 HRESULT CFrecField::Save(IDispatch* item, const CRemApiLinkXPtr& link) {
   return Global::RBTRecordCall([&]() -> HRESULT {
-    if (!loaded_) return E_FAIL;
+    if (!loaded_) return DescribedFailure(E_FAIL);
     CComBSTR text;
     HRESULT hr = ToText(&text);
     if (FAILED(hr)) return hr;
@@ -66,39 +92,39 @@
 namespace Global {
 
 // Goes from the link to its project, to the customization object, to the RBT section, and asks
-// that for its second interface. On success the caller holds its own reference; on failure rbt is
-// null, as it is released first.
+// that for its second interface. On success the caller holds its own reference, never a null one;
+// on failure rbt is null, as it is released first. A callee's failure passes on as it came; a
+// missing project, object, section or interface is described here.
 HRESULT GetProjectRBT(const CRemApiLinkXPtr& link, CComPtr<ICustomizationRBT2>& rbt) {
   rbt.Release();
   ProjectDataRef project;
   HRESULT hr = CProjectData::FindForLink(link, project);
   if (FAILED(hr)) return hr;
   // A successful search may still yield no project, and project is dereferenced below.
-  if (project.IsNull()) return E_FAIL;
+  if (project.IsNull()) return DescribedFailure(E_FAIL);
   CComPtr<IDispatch> object;
   hr = GetCustomizationObject(*project, link, object);
   if (FAILED(hr)) return hr;
   CComPtr<ICustomization3> customization;
-  if (!object) return E_FAIL;
-  hr = object->QueryInterface(KxIidOf<ICustomization3>(), reinterpret_cast<void**>(&customization));
+  hr = AskInterface(object, customization);
   if (FAILED(hr)) return hr;
   CComPtr<ICustomizationRBT> section;
   hr = customization->get_RBT(&section);
   if (FAILED(hr)) return hr;
-  if (!section) return E_FAIL;
-  return section->QueryInterface(KxIidOf<ICustomizationRBT2>(), reinterpret_cast<void**>(&rbt));
+  // get_RBT may succeed without a section; AskInterface answers E_FAIL for that.
+  return AskInterface(section, rbt);
 }
 
 // The policy text comes from the section's internal interface. The output is assigned in the last
-// step, so a failure leaves the caller's text as it was; a null policy gives an empty text.
+// step, so a failure leaves the caller's text as it was; a null policy gives an empty text. A
+// section without the internal interface is a failure with error information.
 HRESULT GetDefaultPolicyText(const CRemApiLinkXPtr& link, CBstr& text) {
   CComPtr<ICustomizationRBT2> rbt;
   HRESULT hr = GetProjectRBT(link, rbt);
   if (FAILED(hr)) return hr;
   CComPtr<ICustomizationRBTInternal> internal;
-  hr = rbt->QueryInterface(KxIidOf<ICustomizationRBTInternal>(), reinterpret_cast<void**>(&internal));
+  hr = AskInterface(rbt, internal);
   if (FAILED(hr)) return hr;
-  if (!internal) return E_NOINTERFACE;
   CComBSTR policy;
   hr = internal->GetTestingPolicyText(&policy);
   if (FAILED(hr)) return hr;
